An epoch whose flag marks an event or cycle slips (2 to 6) is read as ordinary observations without a word when its epoch line is otherwise acceptable. Warn the user, naming the epoch and its flag, so the resulting position is not trusted. What is stored stays the same.

readEpochLine keeps the epoch flag in the local flag and ends by returning readContinuation(r, list), so the flag's meaning is lost when the function returns. ObservationEpoch has no member for it either, so nothing later can tell such an epoch from a normal one. In RINEX 2, flags 0 and 1 mark observations, 2 to 5 mark events, and 6 marks cycle slip records, which are laid out like observations. With flag 6, a slip count can therefore end up where a pseudorange is expected, and the user gets a position computed from it.

I could refuse or skip these epochs, but that would change epochCount and the stored epochs for files that load today. A warning leaves the stored data alone and still tells the user what to distrust. I issue it for each affected epoch, not once per file, because the user needs to know which positions are doubtful. kMaxEpochs is 30, so the output stays bounded and no extra reading state is needed.

The warning comes after readContinuation succeeds. An event record whose line cannot be taken as a satellite list still fails with its present message alone. If a satellite value fails after the warning, the failure report simply follows it. Flags outside 2 to 6, including negative ones, stay silent, because I only want to describe flags whose meaning RINEX 2 defines.

Take epoch 2 with flag 6, list 1G05 and a valid clock offset. Today readEpochLine returns true and says nothing about the flag. With the change it also returns true, but first reports "Aviso: a epoca 2 tem o indicador 6, que marca saltos de ciclo e nao observacoes; seus dados sao lidos como se fossem observacoes." The same line with flag 1 gives no warning. A test should pin down flags 1, 2, 5, 6 and 7, and check that the stored epoch is the same as with flag 0.

@@ -152,6 +152,23 @@
     }
   }
   return true;
+}
+
+// What an epoch flag from 2 to 6 says the record holds in place of observations; nullptr for
+// any other flag (0 and 1 both mark observations).
+const char* describeFlaggedRecord(int flag) {
+  if (flag >= 2 && flag <= 5) return "um evento";
+  return flag == 6 ? "saltos de ciclo" : nullptr;
+}
+
+// The data are kept all the same, so every such epoch is named, not only the first.
+void warnFlaggedRecord(const ObservationReading& r, int flag) {
+  const char* content = describeFlaggedRecord(flag);
+  if (content == nullptr) return;
+  console::reportProblem(
+      "\nAviso: a epoca %d tem o indicador %d, que marca %s e nao observacoes; seus dados sao "
+      "lidos como se fossem observacoes.\n",
+      r.number, flag, content);
 }
 
 bool readEpochLine(ObservationReading& r, ObservationEpoch& epoch, SatelliteList& list) {
@@ -186,7 +203,9 @@
                              " depois da lista de satelites nao e o deslocamento do relogio");
     return false;
   }
-  return readContinuation(r, list);
+  if (!readContinuation(r, list)) return false;
+  warnFlaggedRecord(r, flag);
+  return true;
 }
 
 // Four tokens per satellite; the third is the code pseudorange.
